The command-line option tests repeat the same steps for each list of words that the parser should accept: parse, assert ok(), print the error, then read the options. What a refusal prints differs from test to test, and some checks read the options without asking whether the list was accepted at all. State the acceptance check once, so that a refused list always fails the test and shows its words with the parser's message. The two refusals of --record also belong with the other expected error messages instead of in a loop of their own. Keep the present expectations.

The pattern I want to remove is two lines long and sits in front of most expectations here. A test calls ParseClientOptions with a literal list, then writes ASSERT_TRUE on ok() and streams the error. The frame report test does this four times, with the variables plain, r, empty and shot, although three of those variables are read only once afterwards.

The repetition has also drifted. The mode loop prints c.arg before the error, the page loop prints page, the quality loop prints level, and the others print only the error text. Whoever reads a failure gets a different amount of context depending on which copy of the check has fired, and in the plain cases has to go back to the source line to learn which words were parsed.

A more serious gap is that some expectations skip the check entirely. The first line of the page test reads options.page from the list "--screenshot", "a.png" and expects no value. If the parser refused that list and left page unset, the expectation would still pass. The same holds for the lines that parse an empty list and expect verbose, cheats or record to be unset: they say something about the defaults without saying that the plain start was accepted.

I therefore put the acceptance check in one helper, ParseAccepted, in the anonymous namespace. It takes the same vector of strings as ParseClientOptions, checks ok(), and returns the whole ClientOptionsResult. Returning the result rather than only its options means that a line such as the comparison of r.options.windowWidth keeps its form, so the change stays on the repeated steps. Where just one value is read, the call can go straight inside the expectation and the local variable disappears.

The helper has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function and only work where that function returns void. This makes one difference on failure: a refused list still fails the test, but the test goes on to its next expectations instead of stopping. That is safe here, since ClientOptions is a plain struct that always has values, and the tests compare its optionals or ask has_value() without dereferencing them. The cost is a few extra failure lines after a refusal, and the first of them names the cause.

I considered keeping the fatal behaviour with a void helper that fills an output parameter, combined with ASSERT_NO_FATAL_FAILURE at each call. That would bring back two or three lines per list, which is the very thing I want to get rid of. A macro around the two lines would keep the abort, but it could not be used inside an expectation, and the single-value cases gain the most from that.

For the failure text I use testing::PrintToString on the argument vector, which GoogleTest already provides. The reported line number now points into the helper, so the words themselves have to identify the list. This is why I print the full vector and not its first word: several lists start with "--screenshot" or "--frame-report", and the first word alone would not tell them apart.

Take the list "--screenshot", "a.png" from the page test, and suppose the parser refused it with some error and left page empty. Under the present line, has_value() is false, EXPECT_FALSE passes, and the refusal goes unnoticed. With ParseAccepted, ok() is false, so the test fails and prints { "--screenshot", "a.png" } followed by a colon and the parser's message. When the list is accepted, as it should be, both forms pass in the same way.

A second example is "--frame-report", "5", "--quality", "ultra". If it were refused today, the output would be the word ultra, a colon and the error. Afterwards it is all four words, a colon and the error, followed by a mismatch on quality if that was left unset. When it is accepted, the comparison with std::optional<std::string>("ultra") is the same one as before, only written in a single expectation.

The record test contains another small duplicate. After its positive checks, it loops over two lists, "--record" alone and "--record" with an empty word, and compares the error with "--record needs a file name". Rows pairing a list with its exact message already exist for --screenshot and --render-audio, so these two cases fit next to them. I move them there with their comment, because the reason why an empty path does not count as a file name is worth keeping. The code that walks the table probably checks ok() as well as the message; I still have to confirm that, but at the least the message comparison must carry over.

Some things deliberately stay. The comparisons of optionals with plain values, the mode table and the separate --render-audio case keep their form, because each of them pins something specific about the parser. The mode expectation also keeps c.arg in its own message, since a wrong mode on an accepted list is a different failure from a refusal, and the helper would print nothing in that case. The record test keeps its check that the mode is still Play.

No new test is needed for the helper itself, as each accepted list that goes through it exercises it. What the tests have to pin down is the same set of option values and messages as before, plus the acceptance of the lists that were read unchecked. ParseClientOptions returns an error text for every bad argument, and ok() is simply an empty error, so checking ok() in one place loses nothing that the separate assertions caught. The one new name to bring in is ClientOptionsResult, which the options header already declares next to the parser.

@@ -11,11 +11,20 @@
 namespace {
 
 using VorlApp::ClientOptions;
+using VorlApp::ClientOptionsResult;
 using VorlApp::ParseClientOptions;
 
+// Parses a list that the parser must accept. A refusal fails the test here and prints all the words
+// together with the error text. The result comes back either way, so a test goes on to compare the
+// options even after a refusal; it must not dereference an optional without looking first.
+ClientOptionsResult ParseAccepted(const std::vector<std::string>& args) {
+    auto r = ParseClientOptions(args);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+    return r;
+}
+
 TEST(ClientOptions, DefaultsArePortraitPlayWithoutScreenshot) {
-    auto r = ParseClientOptions({});
-    ASSERT_TRUE(r.ok()) << r.error;
+    auto r = ParseAccepted({});
     EXPECT_EQ(r.options.mode, ClientOptions::Mode::Play);
     EXPECT_EQ(r.options.windowWidth, 540);
     EXPECT_EQ(r.options.windowHeight, 960);
@@ -27,10 +36,8 @@
 TEST(ClientOptions, ReadsEveryOption) {
     // Options that take a value use the word after them, while --verbose and --cheats stand alone;
     // mixing both kinds in one list shows that no option swallows its neighbour.
-    auto r =
-        ParseClientOptions({"--data-dir", "/tmp/x", "--seed", "42", "--window", "720x1280",
+    auto r = ParseAccepted({"--data-dir", "/tmp/x", "--seed", "42", "--window", "720x1280",
                             "--screenshot", "shot.png", "--frames", "12", "--verbose", "--cheats"});
-    ASSERT_TRUE(r.ok()) << r.error;
     // The optional is compared with a plain value: an empty one equals no value, so this line also
     // fails when the folder was not set.
     EXPECT_EQ(r.options.dataDir, std::filesystem::path("/tmp/x"));
@@ -41,9 +48,9 @@
     EXPECT_EQ(r.options.frames, 12);
     EXPECT_TRUE(r.options.verbose);
     // The same flag without its switch, so that a default of true could not pass for a parsed one.
-    EXPECT_FALSE(ParseClientOptions({}).options.verbose);
+    EXPECT_FALSE(ParseAccepted({}).options.verbose);
     EXPECT_TRUE(r.options.cheats);
-    EXPECT_FALSE(ParseClientOptions({}).options.cheats);
+    EXPECT_FALSE(ParseAccepted({}).options.cheats);
 
     struct ModeCase {
         const char* arg;
@@ -55,26 +62,22 @@
         {"--notifications", ClientOptions::Mode::Notifications},
     };
     for (const ModeCase& c : modes) {
-        auto m = ParseClientOptions({c.arg});
-        ASSERT_TRUE(m.ok()) << c.arg << ": " << m.error;
-        EXPECT_EQ(m.options.mode, c.mode) << c.arg;
+        EXPECT_EQ(ParseAccepted({c.arg}).options.mode, c.mode) << c.arg;
     }
     // This mode carries a folder, so it sits outside the table: one option must set both the mode
     // and the path.
-    auto render = ParseClientOptions({"--render-audio", "/tmp/wav"});
-    ASSERT_TRUE(render.ok()) << render.error;
+    auto render = ParseAccepted({"--render-audio", "/tmp/wav"});
     EXPECT_EQ(render.options.mode, ClientOptions::Mode::RenderAudio);
     EXPECT_EQ(render.options.renderAudio, std::filesystem::path("/tmp/wav"));
 }
 
 TEST(ClientOptions, PageTakesEachPageByItsName) {
-    EXPECT_FALSE(ParseClientOptions({"--screenshot", "a.png"}).options.page.has_value());
+    EXPECT_FALSE(ParseAccepted({"--screenshot", "a.png"}).options.page.has_value());
     // These names also stand, in this order, in the --page error text checked by
     // BadArgumentsNameWhatIsWrong, so a new page means changing both places.
     for (const char* page : {"battle", "talents", "prestige", "boosts", "settings", "pause"}) {
-        auto r = ParseClientOptions({"--screenshot", "a.png", "--page", page});
-        ASSERT_TRUE(r.ok()) << page << ": " << r.error;
-        EXPECT_EQ(r.options.page, std::optional<std::string>(page));
+        EXPECT_EQ(ParseAccepted({"--screenshot", "a.png", "--page", page}).options.page,
+                  std::optional<std::string>(page));
     }
 }
 
@@ -103,6 +106,10 @@
          "--window needs WIDTHxHEIGHT, each from 64 to 8192 (got '99999x960')"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--render-audio"}, "--render-audio needs a folder"},
+        // A missing word and an empty word must end in the same message, so an empty path does not
+        // count as a file name.
+        {{"--record"}, "--record needs a file name"},
+        {{"--record", ""}, "--record needs a file name"},
         {{"--screenshot", "a.png", "--frames", "0"},
          "--frames needs a whole number from 1 to 100000 (got '0')"},
         {{"--screenshot", "a.png", "--frames", "ten"},
@@ -132,39 +139,27 @@
 }
 
 TEST(ClientOptions, FrameReportTakesFramesLevelAndTheEmptyWindow) {
-    auto plain = ParseClientOptions({"--frame-report", "600"});
-    ASSERT_TRUE(plain.ok()) << plain.error;
+    auto plain = ParseAccepted({"--frame-report", "600"});
     EXPECT_EQ(plain.options.frameReport, std::optional<int>(600));
     EXPECT_FALSE(plain.options.quality.has_value());
     EXPECT_FALSE(plain.options.emptyWindow);
     // The word all is accepted here, while the table of bad arguments has it refused together with
     // --screenshot.
     for (const char* level : {"low", "middle", "high", "ultra", "all"}) {
-        auto r = ParseClientOptions({"--frame-report", "5", "--quality", level});
-        ASSERT_TRUE(r.ok()) << level << ": " << r.error;
-        EXPECT_EQ(r.options.quality, std::optional<std::string>(level));
+        EXPECT_EQ(ParseAccepted({"--frame-report", "5", "--quality", level}).options.quality,
+                  std::optional<std::string>(level));
     }
-    auto empty = ParseClientOptions({"--frame-report", "5", "--empty"});
-    ASSERT_TRUE(empty.ok()) << empty.error;
-    EXPECT_TRUE(empty.options.emptyWindow);
-    auto shot = ParseClientOptions({"--screenshot", "a.png", "--quality", "low"});
-    ASSERT_TRUE(shot.ok()) << shot.error;
-    EXPECT_EQ(shot.options.quality, std::optional<std::string>("low"));
+    EXPECT_TRUE(ParseAccepted({"--frame-report", "5", "--empty"}).options.emptyWindow);
+    EXPECT_EQ(ParseAccepted({"--screenshot", "a.png", "--quality", "low"}).options.quality,
+              std::optional<std::string>("low"));
 }
 
 TEST(ClientOptions, RecordTakesTheFileThePlayIsWrittenTo) {
-    auto r = ParseClientOptions({"--record", "plays/today.rec", "--seed", "5"});
-    ASSERT_TRUE(r.ok()) << r.error;
+    auto r = ParseAccepted({"--record", "plays/today.rec", "--seed", "5"});
     // Recording has no mode of its own: the mode stays Play and the path is added to it.
     EXPECT_EQ(r.options.mode, ClientOptions::Mode::Play);
     EXPECT_EQ(r.options.record, std::filesystem::path("plays/today.rec"));
-    EXPECT_FALSE(ParseClientOptions({}).options.record.has_value());
-    // A missing word and an empty word must end in the same message, so an empty path does not
-    // count as a file name.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--record"}, std::vector<std::string>{"--record", ""}}) {
-        EXPECT_EQ(ParseClientOptions(args).error, "--record needs a file name");
-    }
+    EXPECT_FALSE(ParseAccepted({}).options.record.has_value());
 }
 
 }  // namespace
